When the eyedropper captures a rectangle that crosses the border between two monitors, the result shows pixels from one monitor only. The part on the neighbouring monitor comes back black, as if no screen were there, although the capture contract says that only parts off every screen are black. Near a shared edge the user therefore sees a black band instead of the colours next to the pointer. A captured rectangle should contain the real pixels of each screen it touches, including screens with different scale factors. Areas that no screen covers stay black, and captures within a single screen stay as they are.

`capturePhysical` picks one screen with `screenContaining(area.center())`, intersects the requested rectangle with that screen's physical geometry, and grabs only the intersection. If the intersection equals the whole area, the grab is returned directly. Otherwise the function fills an image with black and paints the single grab into it. The black fill is meant for places with no screen, but it also covers every pixel that belongs to a second screen, because no other screen is ever considered.

The contract of the screen reader says that parts off every screen are black, which is a narrower promise than what happens now. The magnifier gets its screen access from `openScreenAccess`, and its live captures probably reach this function through the native reader. A rectangle around the pointer crosses a shared monitor edge whenever the pointer comes close to it, so this is an ordinary situation on a desktop with two monitors.

Take two screens of 1920 by 1080 at factor 1, the first at x 0 and the second at x 1920, and ask for `QRect(1910, 500, 21, 21)`. The centre is (1920, 510), which lies on the second screen. Today the intersection is 11 columns wide starting at x 1920, so it is painted at offset (10, 0) and the left 10 columns stay black. With the new code the second screen still supplies those 11 columns, and the first screen supplies the rectangle at (1910, 500) of 10 by 21 pixels, painted at offset (0, 0). Together the two parts fill all 21 columns.

One alternative is a single grab that simply runs past the edge of the chosen screen. I reject it because the grab works in logical coordinates relative to one screen and multiplies them by that screen's factor. With a neighbour at another factor, the numbers for the far side would be scaled wrongly, and whether a platform returns pixels beyond the screen at all is not something I want to depend on. Splitting the rectangle in physical pixels and calling `grabPhysical` once per screen lets each grab use its own screen's factor, and that function already accepts any screen and rectangle.

The splitting goes into a helper, `screenParts`, which returns a list of screens, each with its own piece of the area. It starts with the whole area as an unclaimed `QRegion`, intersects that region with each screen's physical geometry, and then subtracts the geometry. A plain loop that intersects the area with every screen would be shorter, but it would read the same pixels twice when screens overlap. Mirrored monitors overlap completely, so such a loop would grab both of them for every capture.

The order of the screens matters for the same reason. The screen that `screenContaining` returns for the centre goes first, so it claims exactly the pixels that it supplies today, and the others only fill what would have been black. This also settles the small overlap that a fractional factor can cause. A width of 2560 pixels at factor 1.5 is probably 1707 logical units, which gives 2560.5 and rounds to 2561, one column into a neighbour at x 2560. That column keeps its present source whenever the screen under the centre covers it.

The direct return for a rectangle on a single screen has to survive, since it is the usual case and needs no painting. If the centre's screen covers the area, its part equals the area, the unclaimed region becomes empty and the loop stops. `capturePhysical` then sees one part equal to the area and returns the converted grab as before, with one grab in total. Additional grabs happen only when the rectangle really reaches another screen, so a magnifier tick in the middle of a monitor costs no extra screen reads.

Monitors of different heights leave corners that belong to no screen. Suppose the second screen is only 1280 by 720 and the area is `QRect(1910, 710, 21, 21)`. Its centre, (1920, 720), is on neither screen, so `screenContaining` falls back to the primary screen, say the first. Today only the left 10 columns are filled. The new code adds the second screen's piece, 11 by 10 pixels at offset (10, 0), and the remaining 11 by 11 corner keeps the black fill, which is correct there.

If no screen shows any part of the area, the list is empty and the black image is returned before a painter is created, as happens now. The painter keeps its source composition mode, and each part is drawn at its top-left corner minus the area's top-left corner, so the parts cannot cover each other. The only new requirements are includes for `QList`, `QRegion` and `std::as_const`. The signature of `capturePhysical` stays the same, so its callers need no change.

A test should go through `capturePhysical`, because the helper is local to the file. With two screens of different solid colours, it should check the columns on both sides of the seam, once with the centre on each screen, and again with unequal scale factors. It should also check that a corner outside both screens is black and that a rectangle inside one screen gives the same image as before. Whether the test platform can be set up with two screens still has to be checked; with a single screen, the last two cases can still be covered.

@@ -5,10 +5,13 @@
 #include "platform/wayland_session.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 namespace tintorello::platform {
 namespace {
@@ -27,6 +30,37 @@
         if (physicalGeometry(screen).contains(physical))
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The piece of a wanted rectangle that one screen supplies, in physical pixels.
+struct ScreenPart {
+    QScreen *screen;
+    QRect area;
+};
+
+// Splits the area among the screens that show it; what lies off every screen
+// is in no part. The parts never overlap, even where screens do (mirrored, or
+// a scaled size rounded up): the screen at the area's centre claims its pixels
+// first, the others share what is left.
+QList<ScreenPart> screenParts(const QRect &area)
+{
+    QScreen *central = screenContaining(area.center());
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(central);
+    screens.prepend(central);
+
+    QList<ScreenPart> parts;
+    QRegion unclaimed(area);
+    for (QScreen *screen : std::as_const(screens)) {
+        const QRect geometry = physicalGeometry(screen);
+        const QRegion share = unclaimed.intersected(geometry);
+        for (const QRect &piece : share)
+            parts.append(ScreenPart{screen, piece});
+        unclaimed -= geometry;
+        if (unclaimed.isEmpty())
+            break;
+    }
+    return parts;
 }
 
 // The screen's grab takes logical coordinates relative to the screen and
@@ -50,17 +84,19 @@
 
 QImage capturePhysical(const QRect &area)
 {
-    QScreen *screen = screenContaining(area.center());
-    const QRect onScreen = area.intersected(physicalGeometry(screen));
-    if (onScreen == area)
-        return grabPhysical(screen, area).convertToFormat(QImage::Format_RGB32);
+    const QList<ScreenPart> parts = screenParts(area);
+    // Usually one screen shows it all and nothing has to be put together.
+    if (parts.size() == 1 && parts.first().area == area)
+        return grabPhysical(parts.first().screen, area).convertToFormat(QImage::Format_RGB32);
     QImage result(area.size(), QImage::Format_RGB32);
     result.fill(Qt::black);
-    if (onScreen.isEmpty())
+    if (parts.isEmpty())
         return result;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(onScreen.topLeft() - area.topLeft(), grabPhysical(screen, onScreen));
+    // Each screen is grabbed by itself, as each has its own scale factor.
+    for (const ScreenPart &part : parts)
+        painter.drawImage(part.area.topLeft() - area.topLeft(), grabPhysical(part.screen, part.area));
     return result;
 }
 
